With "showgrid" on, clicking a grid whose cell size is below 0.001 or NaN, or whose cell count is negative, tests edges that do not match the box from containerBox. Picking should follow that box, so users can select the grid where its bounds lie.

HitTest works out the container corners itself: it multiplies the raw "empcell_size" by rounded halves of the cell counts. containerBox has rules that this copy lacks. It raises any size that is not above 0.001 to 0.001, and it returns an empty box for a NaN size or a negative count. The bounding box probably comes from containerBox, so for such parameters the pick edges and the reported bounds describe different boxes.

Take 2000 cells on each axis and a size of 0.0005. HitTest now draws x from about -0.5 to 0.5 and z up to about 1, while containerBox gives x from -1 to 1 and z up to 2. With 10 cells and a size of -0.1, the pick box reaches down to z = -1, whereas containerBox stays above the ground and ends at about z = 0.01. Once HitTest takes its corners from containerBox, both cases agree. An ordinary grid keeps its corners: 5 cells of size 0.1 give x from -0.2 to 0.3 either way, because the rounding splits odd counts the same way.

I could repeat the 0.001 limit and the NaN check inside HitTest, but then there would still be two copies of the rule that can drift apart. Calling containerBox leaves one definition, and a comment beside the limit says that the pick test depends on it. The corners of an empty box are no usable geometry, so HitTest must check IsEmpty before it copies them. For an empty box the container stays at the zero box it starts with, which is also what it uses when "showgrid" is off. A NaN size therefore no longer sends NaN coordinates to the graphics window.

A test should pin down the segments recorded for the first box. A size of 0.0005 should give the corners of containerBox, a NaN size or a negative count should give only zero points, and 5 cells of size 0.1 should still run from -0.2 to 0.3 in x.

@@ -196,6 +196,8 @@
     if (std::isnan(cellSize) || nx < 0 || ny < 0 || nz < 0) {
         return box;
     }
+    // Any size up to 0.001, zero and negative ones included, counts as 0.001. HitTest draws this
+    // box as well, so the limit holds for picking too.
     const float s = cellSize > 0.001f ? cellSize : 0.001f;
     const auto lo = [](int n) { return -float(n / 2); };
     const auto hi = [](int n) { return float(n - n / 2); };
@@ -271,15 +273,15 @@
     Point3 container[2] = {Point3(0, 0, 0), Point3(0, 0, 0)};
     if (component && component->getInt("showgrid", double(t), 0) != 0) {
         const double time = double(t);
-        const int n[3] = {getEmptyGridCells(*component, 0, time),
-                          getEmptyGridCells(*component, 1, time),
-                          getEmptyGridCells(*component, 2, time)};
-        const float size = component->getFloat("empcell_size", time, 0);
-        // Rounding up gives the same split as containerBox: for 5 cells, ceil(-2.5) is -2 and
-        // ceil(2.5) is 3.
-        container[0] = Point3(size * std::ceil(-n[0] / 2.0f), size * std::ceil(-n[1] / 2.0f), 0);
-        container[1] = Point3(size * std::ceil(n[0] / 2.0f), size * std::ceil(n[1] / 2.0f),
-                              size * float(n[2]));
+        const Box3 local = containerBox(
+            getEmptyGridCells(*component, 0, time), getEmptyGridCells(*component, 1, time),
+            getEmptyGridCells(*component, 2, time), component->getFloat("empcell_size", time, 0));
+        // An empty box (a NaN size or a negative count) has no corners to draw; the container
+        // then stays the zero box.
+        if (!local.IsEmpty()) {
+            container[0] = local.pmin;
+            container[1] = local.pmax;
+        }
     }
     drawBoxEdges(gw, container[0], container[1]);
     drawBoxEdges(gw, Point3(0, 0, 0), Point3(0, 0, 0));
